Several Settings tests check a rule on one setting and leave its sibling alone. The proxy modes, proxy ports, crash dialog choice, proxy credentials and configuration flags are each tried on only part of their rule, so a getter wired to the wrong value, default or limit can still pass. Please have those settings checked on both accepted and refused or absent input. Also cover the registry texts, the registry access functions that take a key path, a user-hive language list, log level 6 and switching log keeping back on. Existing expectations must keep holding, with no program change.

The weakness is easiest to see in the registry test. It stores 7 under ProxyMode and expects 0, then stores 2 under ProxyModeWebView and expects 2. The refusal of a bad mode is therefore tried only on the service's getter, and the acceptance of a good one only on the web view's. The ports are split the same way: text goes under CustomProxyPort, and a proper DWORD goes under CustomProxyPortWebView.

Half a rule per getter lets simple mistakes through. In that test getProxyMode is expected to answer 0 before any write and 0 again after the 7, so a getter that always answered 0 would pass. getCrashReportDialogChoice is in the same position, since its only stored value is 3 and its only expected answer is 0. getCustomProxyPort could return 8080 without ever looking at the registry.

Two concrete values show the difference. With ProxyMode stored as 2, the present lines say nothing, because that number is stored only for the web view; the new lines expect 2. With CustomProxyPort stored as the DWORD 3128, the present lines also say nothing, because they store only the text "3128" and expect 8080. The new lines expect 3128 for the DWORD and 8080 once the value is text.

I replace the single list of writes with a table that has one row per getter. A row names the value, the getter, the fallback, the numbers that must come back as stored and the numbers that must read as the fallback. One loop then takes each row through the whole rule. The alternative is to write out the missing expectations one after another, but that is how the halves came to be split, and a missing combination is hard to spot in such a list.

The limits deserve their own numbers. Settings documents the modes and the dialog choice as 0, 1 and 2, with other values reading as 0, so 3 is the first refused number. The present mode check uses 7, which would not notice a limit placed a little too high. I keep 7 and put 3 beside it. For the ports I assert no refused number, because I know of no documented range for them, and an expectation there would be a guess.

The old test also pins that a failed DWORD read leaves the caller's variable at 42. I keep that check and run it for all five numbers after text has been stored under the name. The text is "1", which differs from every fallback in the table, so a conversion would show. Each row ends by storing a good number and deleting it, which shows that the default returns once a value is gone.

The defaults are still read before anything is written, in a loop of their own, so they describe an untouched store as the present comment says. Cleaning up at the end of each row has a second use: when the web view's mode is tested, the service's mode is absent. A getter that reads the wrong name then answers 0 where 1 is expected.

Registry texts get the same treatment. Today UpdateURL is only ever seen with its default, and CrashReportUserName only as empty. I store a different text under each of five names and read them all back after the last write. For the wrong type I compare with what the getter answered before the write. Settings promises that a value of another type reads as absent, and that comparison tests the promise without my inventing defaults. The two known defaults stay spelled out.

The registry access functions have a trap of their own. Reading and deleting take the key path before the value name, while writeRegistryStringTo and writeRegistryDWORDTo take the value name first. Both are strings, so swapped arguments compile. I write through Settings and read through Registry, then check the reading functions, the machine hive and the deletion. The same value name holds different texts in the two hives, so confusing the hives shows up.

The configuration table has the same gap on its flags. verboseHttpLoggingForMusic and sleepDisabled are only expected to be true, and ignoreActiveClientBgSyncCommands only false, so a constant answer would satisfy each of them. I give each the opposite stored value. TavrinoConfig reads a text as true when it begins with 1, t, T, y or Y, so "0", "false" and "no" are safe choices for off. checkStatusURL also gains a stored text, since its present rows both expect the default address.

The credentials are four values behind two flags. The test for credentials that are not remembered reads the service login twice but the service password only once, and it never touches the web view's password. I set all four before reading any, each with a different text, and expect every one to come back once and then be empty. Holding them together matters, because a shared slot would go unnoticed if they were set and read in turn.

For remembered credentials I add the missing partner on each side: the web view's login and the service's password. The new texts checked against the stored form contain a hyphen, which standard Base64 never uses, so they cannot turn up in the encoded value by chance. After the service pair is cleared, I expect the web view's pair to answer still, which pins that each clearing call covers its own pair. I make no claim about the web view's remember flag after its clearing, because the present checks do not settle what happens to it.

Three smaller places follow the same idea. The language list test says in a comment that the user's hive is not read, but nothing there tries it, so I store a valid list in that hive and expect the answer to stay empty. The log level table goes from 5 straight to 7, so I add 6. The log-settings test only switches log keeping off, so I switch it back on and ask the service again, relying on the same order of arrival as the existing check.

Nothing in the program changes, and the fixture stays as it is. The file uses std::optional and fixed-width integers, so I include their headers directly now that the new tables lean on them more. The remaining risk is an expectation that the program does not share. I therefore keep to the documented rules and the behaviour that the present checks already establish, and the new cases still have to be run against the real stores.

@@ -5,6 +5,9 @@
  * through a getter, so the stored name and form are pinned along with the rule. Several tests
  * begin by expecting defaults, so they need stores that hold no values from an earlier test.
  * Changes made by other threads or over the pipe show up late and are polled for with waitFor.
+ * Some settings exist twice, once for the service's proxy and once for the web view's. The registry
+ * and credential tests try the rule on both, because a getter that reads its neighbour's value would
+ * otherwise go unnoticed.
  */
 #include "settings/Settings.h"
 
@@ -12,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,14 +134,20 @@
         {"mainPageURL", "https://example.test/p", text(&Settings::getMainPageURL), "https://example.test/p"},
         {"checkStatusURL", nullptr, text(&Settings::getCheckStatusURL), Settings::DefaultCheckStatusURL},
         {"checkStatusURL", "", text(&Settings::getCheckStatusURL), Settings::DefaultCheckStatusURL},
+        {"checkStatusURL", "status.json", text(&Settings::getCheckStatusURL), "status.json"},
         {"crashDumpFilesPath", nullptr, text(&Settings::getCrashDumpFilesPath), programData() + "/Minidumps"},
         {"crashDumpFilesPath", "", text(&Settings::getCrashDumpFilesPath), ""},
         {"crashDumpFilesPath", "/dumps", text(&Settings::getCrashDumpFilesPath), "/dumps"},
+        // Each flag is read both on and off, so a getter with a constant answer fails.
         {"checkStatusDisabled", nullptr, flag(&Settings::isCheckStatusDisabled), "false"},
         {"checkStatusDisabled", "yes", flag(&Settings::isCheckStatusDisabled), "true"},
+        {"checkStatusDisabled", "no", flag(&Settings::isCheckStatusDisabled), "false"},
         {"verboseHttpLoggingForMusic", "1", flag(&Settings::isVerboseHttpLoggingForMusic), "true"},
+        {"verboseHttpLoggingForMusic", "0", flag(&Settings::isVerboseHttpLoggingForMusic), "false"},
         {"sleepDisabled", "true", flag(&Settings::isSleepDisabled), "true"},
+        {"sleepDisabled", "false", flag(&Settings::isSleepDisabled), "false"},
         {"ignoreActiveClientBgSyncCommands", "0", flag(&Settings::isIgnoreActiveClientBgSyncCommands), "false"},
+        {"ignoreActiveClientBgSyncCommands", "1", flag(&Settings::isIgnoreActiveClientBgSyncCommands), "true"},
     };
     for (const Case& c : cases) {
         // Rows share one file, so a row without a value must remove what the row before it stored.
@@ -155,7 +166,7 @@
     struct Case {
         const char* stored;
         int expected;
-    } cases[] = {{nullptr, 4}, {"0", 0}, {"5", 5}, {"7", 4}, {"-1", 4}, {"2x", 2}};
+    } cases[] = {{nullptr, 4}, {"0", 0}, {"5", 5}, {"6", 4}, {"7", 4}, {"-1", 4}, {"2x", 2}};
     for (const Case& c : cases) {
         // A store of its own each time: the level is cached.
         Settings settings;
@@ -183,34 +194,112 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return settings.getLogLevel() == 1; }));
 }
 
-TEST_F(SettingsTest, RegistryValuesTakeTheirDefaultsAndRules) {
+// The service's proxy and the web view's have a mode and a port each, and the choice of the crash
+// report dialog follows the rule of the modes. Each getter goes through its whole rule, so one that
+// is wired to another's value, default or limit fails here.
+TEST_F(SettingsTest, RegistryNumbersTakeTheirDefaultsAndLimits) {
+    struct Case {
+        const char* value;
+        uint32_t (Settings::*get)();
+        uint32_t fallback;              // for no value, a refused one or one of another type
+        std::vector<uint32_t> kept;     // read as stored
+        std::vector<uint32_t> refused;  // read as the fallback
+    } cases[] = {
+        {"ProxyMode", &Settings::getProxyMode, 0, {0, 1, 2}, {3, 7}},
+        {"ProxyModeWebView", &Settings::getProxyModeWebView, 0, {0, 1, 2}, {3, 7}},
+        {"CrashReportDialogChoice", &Settings::getCrashReportDialogChoice, 0, {0, 1, 2}, {3, 7}},
+        {"CustomProxyPort", &Settings::getCustomProxyPort, 8080, {3128}, {}},
+        {"CustomProxyPortWebView", &Settings::getCustomProxyPortWebView, 80, {3129}, {}},
+    };
     // These expectations come before any write, so they show the defaults.
-    EXPECT_EQ(settings.getProxyMode(), 0u);
-    EXPECT_EQ(settings.getCustomProxyPort(), 8080u);
-    EXPECT_EQ(settings.getCustomProxyPortWebView(), 80u);
+    for (const Case& c : cases)
+        EXPECT_EQ((settings.*c.get)(), c.fallback) << c.value;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (uint32_t stored : c.kept) {
+            ASSERT_TRUE(Registry::writeDword(Hive::CurrentUser, Key, c.value, stored));
+            EXPECT_EQ((settings.*c.get)(), stored);
+        }
+        for (uint32_t stored : c.refused) {
+            ASSERT_TRUE(Registry::writeDword(Hive::CurrentUser, Key, c.value, stored));
+            EXPECT_EQ((settings.*c.get)(), c.fallback) << stored;
+        }
+
+        // Text is not converted. No fallback above is 1, so a conversion would show.
+        ASSERT_TRUE(Registry::writeString(Hive::CurrentUser, Key, c.value, "1"));
+        EXPECT_EQ((settings.*c.get)(), c.fallback);
+        // The value exists but is text, so the read fails and must leave the caller's variable
+        // alone; 42 shows that it did.
+        uint32_t number = 42;
+        EXPECT_FALSE(settings.readRegistryDWORD(c.value, number));
+        EXPECT_EQ(number, 42u);
+
+        // Deleting a value that was in force brings the default back. It also leaves nothing that
+        // the next row's getter could read by mistake.
+        ASSERT_TRUE(Registry::writeDword(Hive::CurrentUser, Key, c.value, c.kept.back()));
+        ASSERT_TRUE(settings.deleteRegistryValue(c.value));
+        EXPECT_EQ((settings.*c.get)(), c.fallback);
+    }
+}
+
+TEST_F(SettingsTest, RegistryTextsAreReadAsStoredAndNumbersAreNotTexts) {
     EXPECT_EQ(settings.getUpdateURL(), Settings::DefaultUpdateURL);
     EXPECT_EQ(settings.getCrashReportUserName(), "");
 
-    // Each value here tests range or type. Mode 7 is out of range and reads as 0, while 2 is kept
-    // for the web view. The port stored as text is not converted and gives 8080, while the DWORD
-    // 3129 is taken. A DWORD under UpdateURL likewise gives the default address.
-    Registry::writeDword(Hive::CurrentUser, Key, "ProxyMode", 7);
-    Registry::writeDword(Hive::CurrentUser, Key, "ProxyModeWebView", 2);
-    Registry::writeString(Hive::CurrentUser, Key, "CustomProxyPort", "3128");
-    Registry::writeDword(Hive::CurrentUser, Key, "CustomProxyPortWebView", 3129);
-    Registry::writeDword(Hive::CurrentUser, Key, "CrashReportDialogChoice", 3);
-    Registry::writeDword(Hive::CurrentUser, Key, "UpdateURL", 1);
-    EXPECT_EQ(settings.getProxyMode(), 0u);
-    EXPECT_EQ(settings.getProxyModeWebView(), 2u);
-    EXPECT_EQ(settings.getCustomProxyPort(), 8080u);
-    EXPECT_EQ(settings.getCustomProxyPortWebView(), 3129u);
-    EXPECT_EQ(settings.getCrashReportDialogChoice(), 0u);
-    EXPECT_EQ(settings.getUpdateURL(), Settings::DefaultUpdateURL);
-    // The value exists but is text, so the read fails and must leave the caller's variable alone;
-    // 42 shows that it did.
-    uint32_t number = 42;
-    EXPECT_FALSE(settings.readRegistryDWORD("CustomProxyPort", number));
-    EXPECT_EQ(number, 42u);
+    struct Case {
+        const char* value;
+        std::string (Settings::*get)();
+    } cases[] = {
+        {"UpdateURL", &Settings::getUpdateURL},
+        {"CrashReportUserName", &Settings::getCrashReportUserName},
+        {"CrashReportUserEmail", &Settings::getCrashReportUserEmail},
+        {"CustomProxyURL", &Settings::getCustomProxyURL},
+        {"CustomProxyURLWebView", &Settings::getCustomProxyURLWebView},
+    };
+    for (const Case& c : cases) {
+        // A DWORD under the name counts as no value, so the answer is the one given before it.
+        const std::string absent = (settings.*c.get)();
+        ASSERT_TRUE(Registry::writeDword(Hive::CurrentUser, Key, c.value, 1));
+        EXPECT_EQ((settings.*c.get)(), absent) << c.value;
+        std::string text;
+        EXPECT_FALSE(settings.readRegistryString(c.value, text)) << c.value;
+        ASSERT_TRUE(settings.writeRegistryString(c.value, std::string(c.value) + " text"));
+    }
+    // Read only now that every name holds a text of its own, so reading another's value shows.
+    for (const Case& c : cases)
+        EXPECT_EQ((settings.*c.get)(), std::string(c.value) + " text");
+}
+
+// Reading and deleting take the key path before the value name, writing takes them the other way
+// round, and both are strings, so a mix-up compiles. Registry is asked directly where Settings
+// writes, so two mistakes that cancel out are noticed as well.
+TEST_F(SettingsTest, RegistryAccessReachesTheNamedKeyAndHive) {
+    const std::string otherKey = std::string(Key) + "\\Other";
+    ASSERT_TRUE(settings.writeRegistryStringTo("Text", otherKey, "user"));
+    ASSERT_TRUE(settings.writeRegistryDWORDTo("Number", otherKey, 7));
+    EXPECT_EQ(Registry::readString(Hive::CurrentUser, otherKey, "Text"), "user");
+    EXPECT_EQ(Registry::readDword(Hive::CurrentUser, otherKey, "Number"), 7u);
+    ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, Key, "Text", "machine"));
+
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_TRUE(settings.readRegistryStringFrom(Hive::CurrentUser, otherKey, "Text", text));
+    EXPECT_EQ(text, "user");
+    EXPECT_TRUE(settings.readRegistryDWORDFrom(otherKey, "Number", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(settings.readMachineRegistryString("Text", text));
+    EXPECT_EQ(text, "machine");
+    // The user's settings key holds neither value: one set is below it, the other in the machine's
+    // hive.
+    EXPECT_FALSE(settings.readRegistryString("Text", text));
+    EXPECT_FALSE(settings.readRegistryDWORD("Number", number));
+
+    // Only the named value goes; its neighbour and its namesake in the other hive stay.
+    ASSERT_TRUE(settings.deleteRegistryValueFrom(otherKey, "Text"));
+    EXPECT_FALSE(Registry::readString(Hive::CurrentUser, otherKey, "Text"));
+    EXPECT_EQ(Registry::readDword(Hive::CurrentUser, otherKey, "Number"), 7u);
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, Key, "Text"), "machine");
 }
 
 TEST_F(SettingsTest, TheCrashReportTokenIsASettingWithABuiltInDefault) {
@@ -314,7 +403,10 @@
 
 TEST_F(SettingsTest, SupportedLanguagesKeepKnownNumbersInTheirOrder) {
     EXPECT_TRUE(settings.getSupportedLanguages().empty());
-    // The list is read from the machine's hive, not the user's.
+    // The list is read from the machine's hive, not the user's, so a proper list in the user's hive
+    // changes nothing.
+    ASSERT_TRUE(settings.writeRegistryString("SupportedLanguages", "1031;1033"));
+    EXPECT_TRUE(settings.getSupportedLanguages().empty());
     ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, Key, "SupportedLanguages",
                                       "1033;;abc;1036;-5;70000;1049;+3084;1033;12x"));
     // The empty item, "abc", -5, 70000, 1049 and "12x" are dropped one by one without spoiling the
@@ -327,22 +419,30 @@
     EXPECT_EQ(defaults.back(), 3084);
 }
 
-// The remember flag is not set here, so the login lives only in memory: the registry has no value,
-// the first read returns it and the second is empty. Calling the getter just to look would
-// therefore use the credential up.
+// Neither remember flag is set here, so the four credentials live only in memory: the registry has
+// no value, the first read returns the credential and the second is empty. Calling a getter just to
+// look would therefore use the credential up.
 TEST_F(SettingsTest, ACredentialNotRememberedIsHandedOutOnce) {
+    // All four are held at the same time and differ, so one kept in another's place shows.
     settings.setProxyLogin("user");
     settings.setProxyPassword("pass");
-    EXPECT_FALSE(Registry::readString(Hive::CurrentUser, Key, "ProxyLogin"));
+    // The web view's getters and setters take wide strings, and characters outside ASCII must come
+    // back unchanged.
+    settings.setProxyLoginWebView(L"ünïcode");
+    settings.setProxyPasswordWebView(L"wörter");
+    for (const char* value : {"ProxyLogin", "ProxyPassword", "ProxyLoginWebView", "ProxyPasswordWebView"})
+        EXPECT_FALSE(Registry::readString(Hive::CurrentUser, Key, value)) << value;
+
     EXPECT_EQ(settings.getProxyLogin(), "user");
     EXPECT_EQ(settings.getProxyLogin(), "");
     EXPECT_EQ(settings.getProxyPassword(), "pass");
-
-    // The web view's getters and setters take wide strings, and characters outside ASCII must come
-    // back unchanged.
-    settings.setProxyLoginWebView(L"ünïcode");
+    EXPECT_EQ(settings.getProxyPassword(), "");
+
+    // Using up the service's pair leaves the web view's in place.
     EXPECT_EQ(settings.getProxyLoginWebView(), L"ünïcode");
     EXPECT_EQ(settings.getProxyLoginWebView(), L"");
+    EXPECT_EQ(settings.getProxyPasswordWebView(), L"wörter");
+    EXPECT_EQ(settings.getProxyPasswordWebView(), L"");
 }
 
 TEST_F(SettingsTest, ARememberedCredentialIsKeptProtected) {
@@ -350,23 +450,35 @@
     // remembered independently.
     ASSERT_TRUE(settings.writeRegistryDWORD("RememberProxyCredentialsWebView", 1));
     EXPECT_FALSE(settings.isRememberProxyCredentials());
+    settings.setProxyLoginWebView(L"web-login");
     settings.setProxyPasswordWebView(L"s3cret");
     std::optional<std::string> stored = Registry::readString(Hive::CurrentUser, Key, "ProxyPasswordWebView");
     ASSERT_TRUE(stored);
     // The registry must not hold the password in clear text.
     EXPECT_EQ(stored->find("s3cret"), std::string::npos);
+    // Nor the login. The stored form is Base64, which has no "-", so no match can come by chance.
+    stored = Registry::readString(Hive::CurrentUser, Key, "ProxyLoginWebView");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("web-login"), std::string::npos);
     // Read twice on purpose: a remembered credential is not used up by the first read.
+    EXPECT_EQ(settings.getProxyLoginWebView(), L"web-login");
+    EXPECT_EQ(settings.getProxyLoginWebView(), L"web-login");
     EXPECT_EQ(settings.getProxyPasswordWebView(), L"s3cret");
     EXPECT_EQ(settings.getProxyPasswordWebView(), L"s3cret");
 
     // With the flag cleared and nothing in memory, the stored value answers.
     ASSERT_TRUE(settings.writeRegistryDWORD("RememberProxyCredentials", 1));
     settings.setProxyLogin("kept");
+    settings.setProxyPassword("kept-too");
+    stored = Registry::readString(Hive::CurrentUser, Key, "ProxyPassword");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("kept-too"), std::string::npos);
     // The flag governs how a credential is saved, not whether a stored one is read, so clearing it
-    // does not hide the login.
+    // hides neither the login nor the password.
     ASSERT_TRUE(settings.isRememberProxyCredentials());
     ASSERT_TRUE(settings.writeRegistryDWORD("RememberProxyCredentials", 0));
     EXPECT_EQ(settings.getProxyLogin(), "kept");
+    EXPECT_EQ(settings.getProxyPassword(), "kept-too");
 
     // Clearing must delete the stored value as well; the flag alone would leave the login
     // readable, as the lines above show.
@@ -375,7 +487,15 @@
     EXPECT_FALSE(Registry::readString(Hive::CurrentUser, Key, "ProxyLogin"));
     EXPECT_EQ(settings.getProxyLogin(), "");
 
+    EXPECT_FALSE(Registry::readString(Hive::CurrentUser, Key, "ProxyPassword"));
+    EXPECT_EQ(settings.getProxyPassword(), "");
+
+    // The web view's pair has a clearing call of its own and is still there until that is made.
+    EXPECT_EQ(settings.getProxyLoginWebView(), L"web-login");
+    EXPECT_EQ(settings.getProxyPasswordWebView(), L"s3cret");
     settings.clearProxyCredentialsWebView();
+    EXPECT_FALSE(Registry::readString(Hive::CurrentUser, Key, "ProxyLoginWebView"));
+    EXPECT_EQ(settings.getProxyLoginWebView(), L"");
     EXPECT_FALSE(Registry::readString(Hive::CurrentUser, Key, "ProxyPasswordWebView"));
     EXPECT_EQ(settings.getProxyPasswordWebView(), L"");
 }
@@ -452,6 +572,11 @@
     // time the getter shows it.
     ASSERT_TRUE(testsupport::waitFor([&] { return settings.getKeepLogs() == std::optional<bool>(false); }));
     EXPECT_FALSE(service.keepLogs());
+
+    // And on again: a setter that always sent "off" would pass up to here.
+    settings.setKeepLogs(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return settings.getKeepLogs() == std::optional<bool>(true); }));
+    EXPECT_TRUE(service.keepLogs());
 }
 
 }  // namespace
